The stored form of a picture block is worked out separately for each direction. The encoder lays out bytes by the order in which it appends them, while the decoder computes byte and bit positions with its own formulas and the size calculation repeats part of that. Nothing but comments ties them together, so a slip in one garbles pictures only at run time. Please state the block's layout once and have both directions follow it, with the worked examples and the peg's fit in its slot checked by the build. Blocks and decoded pictures must stay exactly as they are.

The stored form is a width word, a height word, and then each row as four bit planes, with the low byte of each word first and the leftmost pixel in the highest bit. That description is currently spread over three places. `wordsNeeded` knows the two header words and the rounding of a plane row to whole bytes, `decodePictureBlock` knows how a pixel maps to a byte and a bit, and `encodePictureBlock` knows the same mapping in a different form.

The encoder's form is the one that is hardest to compare with the others. It never computes a position. It appends one byte after another to a `data` vector, in nested loops over row, plane and byte, and then pairs the bytes into words. The decoder works the other way round: it computes `(j * kPlanes + plane) * bytes`, adds `i / 8`, and fetches that byte through the `byteAt` lambda. The two agree today, but I have to simulate the append order in my head to see it.

The rounding `(width + 7) / 8` is also written twice, once in `planeBytes` on `int` and once inside `wordsNeeded` on `std::size_t`. The decoder uses both: `wordsNeeded` guards against a short block and `planeBytes` drives the reading. If only one of them were altered, the guard would no longer protect the reads that follow it.

So I want one small type that answers two questions for a given width and height: how many words the block needs, and in which word and at which shift a given bit lies. I call it `BlockLayout`, and `placeOf` returns a `BitPlace` holding the word index and the shift. The decoder reads the bit at that place, and the encoder sets the bit at the same place. Neither of them then has an opinion of its own about byte order, bit order or plane order.

I considered keeping the encoder's byte vector and sharing only the byte index. That would leave the pairing of bytes into words in the encoder and the splitting of words into bytes in the decoder, which is exactly the kind of mirrored knowledge I want to remove. Going straight to the word and the shift covers the low-byte-first rule as well, and the temporary vector disappears with it.

Pixel 10 of the top row in a picture 29 pixels wide makes a good check. Suppose its index is 5, so planes 0 and 2 are set. Under the present code the encoder sets `0x80u >> 2`, that is 0x20, in byte 1 for plane 0, and byte 1 becomes the high half of word 2, giving 0x2000. For plane 2 it is byte 2 * 4 + 1 = 9, the high half of word 6, again 0x2000. With `placeOf`, plane 0 gives word 2 and shift 13, and plane 2 gives word 6 and shift 13, so the same two words receive the same value.

The far corner is the other useful example, because it shows that the size and the positions fit together. In a 29 x 29 picture, pixel 28 of row 28 in plane 3 lies in byte (28 * 4 + 3) * 4 + 3 = 463, at bit 3. That is the high half of word 233, so the shift is 11. The block needs 2 + 232 = 234 words, which makes 233 the last one. The present code arrives at the same numbers, only by two separate routes.

Since all of this is plain integer arithmetic, it can be `constexpr`, and the examples that live in comments today can become `static_assert`s. I pin the 234 words, the place of the first pixel, of pixel 10 and of the last pixel in the last plane. A mistake in the byte order or in the rounding then stops the build, instead of showing up as a scrambled peg.

The same applies to the slot of the peg. The encoder's `assert(block.size() <= slotWords)` only runs in builds that keep asserts. The peg's size is a constant, so its fit into `kPegSlotWords`, which is 241, can be checked next to `kPegSize` at compile time. The drawn pictures come from functions that return an `Image` at run time, so for them the encoder's `assert` has to remain.

The encoder's sizing needs some care. At present it builds the block, asserts, and then resizes to the larger of the real size and the slot. If I allocate the larger of `layout.words()` and `slotWords` up front, filled with zeros, the result has the same length and the same padding, and an oversized picture is still never cut where the assert is compiled out. Bits past the right edge stay 0 simply because no pixel ever writes them, so the `i < image.width` test inside the byte loop is no longer needed.

The decoder keeps its two refusals in the same order. A block of fewer than two words gives an empty image, and so does one shorter than its header claims. Words beyond the claimed size are still ignored, because no place computed from the layout reaches them. The header values are 16-bit, so they convert to `int` for the image without loss. Only the low four bits of a pixel are stored, as before, because the encoder still visits just four planes.

There is a smaller repetition on the pixel side. The row-major index `j * width + i` is written out in `mirrored`, in the decoder and in `pegBlock`, and the last two also each set up a zeroed image by hand. Two helpers, `blankImage` and `pixelAt`, let the image side be stated once too, so that what remains in each function is its own job. `Image::at` already covers reading, but it returns a value, so writing needs a helper here; changing `Image` itself would reach beyond this job.

Speed is not a concern. `placeOf` does a few multiplications and divisions per bit, where the encoder now works per bit inside a byte and the decoder already fetches its byte per bit. The pictures are small and are probably built only when the game starts or the peg mode changes. I keep the loops in the order row, plane, pixel, so the words are still visited in ascending order.

No signature changes, so callers such as the peg symbol code, which decodes the result of `pegBlock`, get the same images as before. For tests, a round trip alone is weaker than it looks, because both directions now share one formula and could be wrong together. That is the main reason for the fixed positions in the `static_assert`s. A run-time test that compares a few literal words of an encoded picture would complement them well.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures into blocks of 16-bit words and back, and builds the full set the game draws
  * with. Pegs come from a character template and a body colour, the others from the drawn pictures.
- * All of them are encoded into a block first and then decoded again, so both directions must agree
- * on byte, bit and plane order. The peg images pass through pegImage, which calls back into
+ * All of them are encoded into a block first and then decoded again, and both directions take the
+ * place of every bit from BlockLayout. The peg images pass through pegImage, which calls back into
  * pegBlock and the decoder here and adds the symbols.
  */
 #include "presentation/pictures.h"
@@ -21,13 +21,55 @@
 
 constexpr int kPlanes = 4;
 
-int planeBytes(int width) { return (width + 7) / 8; }
-
-// Two words for the size, then the bytes rounded up to whole words. A 29 x 29 peg has 4 bytes per
-// plane row, 16 per row and 464 in all, so it needs 2 + 232 = 234 words and fits its slot of 241.
-std::size_t wordsNeeded(std::size_t width, std::size_t height) {
-  const std::size_t rowBytes = kPlanes * ((width + 7) / 8);
-  return 2 + (height * rowBytes + 1) / 2;
+constexpr std::size_t kHeaderWords = 2;  // the width, then the height
+
+// Where one bit of a picture lies in its block: the index of the word, and the bit's position in
+// that word counted from the lowest.
+struct BitPlace {
+  std::size_t word = 0;
+  int shift = 0;
+  bool operator==(const BitPlace&) const = default;
+};
+
+// The stored form of a picture of one size, the only place that knows byte, bit and plane order.
+struct BlockLayout {
+  std::size_t width = 0;
+  std::size_t height = 0;
+
+  // Every plane of a row starts at a new byte.
+  constexpr std::size_t planeBytes() const { return (width + 7) / 8; }
+  // The header, then the bytes rounded up to whole words.
+  constexpr std::size_t words() const { return kHeaderWords + (height * kPlanes * planeBytes() + 1) / 2; }
+  // The bit that adds 1 << plane to the index of pixel i in row j. The leftmost pixel is the
+  // highest bit of its byte, and the low byte of a word comes first.
+  constexpr BitPlace placeOf(int i, int j, int plane) const {
+    const std::size_t planeRow = static_cast<std::size_t>(j) * kPlanes + static_cast<std::size_t>(plane);
+    const std::size_t byte = planeRow * planeBytes() + static_cast<std::size_t>(i / 8);
+    const int bit = 7 - i % 8;
+    return {kHeaderWords + byte / 2, byte % 2 == 0 ? bit : bit + 8};
+  }
+};
+
+// A 29 x 29 picture has 4 bytes per plane row, 16 per row and 464 in all: 2 + 232 words. Pixel 10
+// lies in byte 1 at bit 5, and the last bit of all lies in the last word.
+static_assert(BlockLayout{29, 29}.words() == 234);
+static_assert(BlockLayout{29, 29}.placeOf(0, 0, 0) == BitPlace{2, 7});
+static_assert(BlockLayout{29, 29}.placeOf(10, 0, 0) == BitPlace{2, 13});
+static_assert(BlockLayout{29, 29}.placeOf(28, 28, 3) == BitPlace{233, 11});
+
+// An image with every pixel 0.
+Image blankImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  return image;
+}
+
+// Image::at for writing.
+std::uint8_t& pixelAt(Image& image, int i, int j) {
+  const std::size_t rowStart = static_cast<std::size_t>(j) * static_cast<std::size_t>(image.width);
+  return image.pixels[rowStart + static_cast<std::size_t>(i)];
 }
 
 // Reads from the source and writes to the copy; swapping within one image would read pixels
@@ -36,7 +78,7 @@
   Image out = image;
   for (int j = 0; j < image.height; ++j)
     for (int i = 0; i < image.width; ++i)
-      out.pixels[static_cast<std::size_t>(j * image.width + i)] = image.at(image.width - 1 - i, j);
+      pixelAt(out, i, j) = image.at(image.width - 1 - i, j);
   return out;
 }
 
@@ -62,6 +104,8 @@
 };
 // clang-format on
 constexpr int kPegSize = 29;
+// Checked here as well, since the encoder's assert may be compiled out.
+static_assert(BlockLayout{kPegSize, kPegSize}.words() <= kPegSlotWords);
 constexpr int kPegOuterRim = 15;
 constexpr int kPegInnerRim = 8;
 // Indexed by the colour itself; slot 0 stands for no peg.
@@ -72,29 +116,17 @@
 // Gives an empty image when the block is too short for its header or for the size it claims. Words
 // beyond that size, such as a slot's padding, are ignored.
 Image decodePictureBlock(const std::vector<std::uint16_t>& words) {
-  if (words.size() < 2) return {};
-  const std::size_t width = words[0];
-  const std::size_t height = words[1];
+  if (words.size() < kHeaderWords) return {};
+  const BlockLayout layout{words[0], words[1]};
   // A block shorter than its own size claims would be read past its end.
-  if (words.size() < wordsNeeded(width, height)) return {};
-  // The low byte of a word comes first: byte 0 is the low half of words[2], byte 1 its high half.
-  const auto byteAt = [&](std::size_t n) -> unsigned {
-    const std::uint16_t word = words[2 + n / 2];
-    return n % 2 == 0 ? word & 0xFFu : word >> 8;
-  };
-  const std::size_t bytes = static_cast<std::size_t>(planeBytes(static_cast<int>(width)));
-  Image image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  image.pixels.assign(width * height, 0);
-  for (std::size_t j = 0; j < height; ++j) {
-    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-      const std::size_t first = (j * kPlanes + plane) * bytes;
-      for (std::size_t i = 0; i < width; ++i) {
-        // The leftmost pixel is the highest bit. Pixel 10 lies in byte 1 at bit 7 - 2 = 5, and
-        // plane p adds 1 << p to its index.
-        const unsigned bit = (byteAt(first + i / 8) >> (7 - i % 8)) & 1u;
-        image.pixels[j * width + i] |= static_cast<std::uint8_t>(bit << plane);
+  if (words.size() < layout.words()) return {};
+  Image image = blankImage(words[0], words[1]);
+  for (int j = 0; j < image.height; ++j) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      for (int i = 0; i < image.width; ++i) {
+        const BitPlace place = layout.placeOf(i, j, plane);
+        const unsigned word = words[place.word];
+        pixelAt(image, i, j) |= static_cast<std::uint8_t>(((word >> place.shift) & 1u) << plane);
       }
     }
   }
@@ -104,31 +136,24 @@
 // Only the low four bits of a pixel are stored, so indices must be 0..15 to survive the round
 // trip.
 PictureBlock encodePictureBlock(const Image& image, std::size_t slotWords) {
-  const int bytes = planeBytes(image.width);
-  std::vector<std::uint8_t> data;
+  const BlockLayout layout{static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height)};
+  assert(layout.words() <= slotWords);
+  // Taking the larger size means that the slot only ever pads and never cuts a picture short,
+  // even where the assert is compiled out.
+  PictureBlock block(std::max(layout.words(), slotWords), 0);
+  block[0] = static_cast<std::uint16_t>(image.width);
+  block[1] = static_cast<std::uint16_t>(image.height);
+  // Bits past the right edge are never written and stay 0: at width 29 the fourth byte of a plane
+  // row has three of them.
   for (int j = 0; j < image.height; ++j) {
     for (int plane = 0; plane < kPlanes; ++plane) {
-      for (int b = 0; b < bytes; ++b) {
-        unsigned byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int i = 8 * b + bit;
-          // Bits past the right edge stay 0: at width 29 the fourth byte of a plane row has three
-          // of them.
-          if (i < image.width && ((image.at(i, j) >> plane) & 1)) byte |= 0x80u >> bit;
-        }
-        data.push_back(static_cast<std::uint8_t>(byte));
+      for (int i = 0; i < image.width; ++i) {
+        if (((image.at(i, j) >> plane) & 1) == 0) continue;
+        const BitPlace place = layout.placeOf(i, j, plane);
+        block[place.word] = static_cast<std::uint16_t>(block[place.word] | 1u << place.shift);
       }
     }
   }
-  PictureBlock block{static_cast<std::uint16_t>(image.width), static_cast<std::uint16_t>(image.height)};
-  for (std::size_t n = 0; n < data.size(); n += 2) {
-    const unsigned high = n + 1 < data.size() ? data[n + 1] : 0u;
-    block.push_back(static_cast<std::uint16_t>(data[n] | high << 8));
-  }
-  assert(block.size() <= slotWords);
-  // Taking the larger size means that this line only ever pads and never cuts a picture short,
-  // even where the assert is compiled out.
-  block.resize(std::max(block.size(), slotWords), 0);
   return block;
 }
 
@@ -138,10 +163,7 @@
 
 PictureBlock pegBlock(int colour) {
   const int body = pegBodyIndex(colour);
-  Image peg;
-  peg.width = kPegSize;
-  peg.height = kPegSize;
-  peg.pixels.assign(kPegSize * kPegSize, 0);
+  Image peg = blankImage(kPegSize, kPegSize);
   for (int j = 0; j < kPegSize; ++j) {
     // Row 14 is the middle and is used once; row 15 takes template row 13 and row 28 takes row 0.
     const std::string_view row = kPegTemplate[static_cast<std::size_t>(j < 15 ? j : 28 - j)];
@@ -152,7 +174,7 @@
       if (row[static_cast<std::size_t>(i)] == 'W') index = kPegOuterRim;
       if (row[static_cast<std::size_t>(i)] == 'G') index = kPegInnerRim;
       if (row[static_cast<std::size_t>(i)] == 'C') index = body;
-      peg.pixels[static_cast<std::size_t>(j * kPegSize + i)] = static_cast<std::uint8_t>(index);
+      pixelAt(peg, i, j) = static_cast<std::uint8_t>(index);
     }
   }
   return encodePictureBlock(peg, kPegSlotWords);
